When the plot model tests fail, their output is hard to act on. A mismatch in the crossings or in an empty plot's data range is reported as raw bytes, and the checks that nothing remains after a new run report only a false condition. Two checks also index into the crossings and the current test's readings without first making sure that the elements exist, so a missing one can crash the test binary instead of failing cleanly. Failures here should state the actual values in seconds and volts, or how many readings remain, and a missing element should end that test with an ordinary failure.

The crossings check compares two vectors of `CrossingMark` with `EXPECT_EQ`. `CrossingMark` has a defaulted `operator==` but no stream operator, so unless some printer exists elsewhere, GoogleTest falls back to dumping the bytes of each element. The same applies to `PlotRange` in the check of an empty model's `DataRange()`. The comparisons are right, but whoever reads a failure has to decode doubles from hex to learn which mark moved and by how much.

The second weakness is what happens after a mismatch. `EXPECT_EQ` does not stop the test, so the label checks go on to read `crossings[0]` and `crossings[2]` even when the vector is too short. In the second test, `model.Current().readings[0]` is read with no size check at all, although the line for `Previous().readings[0]` sits behind an `ASSERT_EQ` on its size. Indexing past the end of a `std::vector` is undefined behaviour, so a plain regression in the model could take down the binary and hide the results of the tests that follow.

Suppose `MarkCrossings` loses the `TimeToOffB` mark. Today the vector comparison fails with a byte dump, and then `crossings[2]` is read from a vector of two elements. With the new checks, the message says "got 2 crossings:" with one line per mark, then "wanted 3 crossings:" with its three lines, and the size assertion ends the test before any label is read. Suppose instead that `TimeToOffA` is placed at its switch without the measured time. The actual list then has a line saying that the mark is at 74.75 s, measured 0.5 s, level 1.5 V, while the wanted list says 75.25 s. The size is still three, so the label checks still run.

The obvious alternative is a `PrintTo` overload for both types, which would replace the byte dump altogether. It would have to live in `orvalt` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary compares these types without seeing the overload, GoogleTest's printing templates would be instantiated differently in the two files, which breaks the one-definition rule. The proper home for such a printer is a shared header. For this file alone, I prefer two `Describe` overloads in the unnamed namespace, streamed into the assertions. The byte dump stays in the output, but readable text follows it.

The text has to be as exact as the comparison. `operator==` on these structs compares doubles exactly, whereas a default stream prints six significant digits, and the label shows only two decimals. Two marks that differ in a late digit would then look identical in a failure. I therefore set the precision to `std::numeric_limits<double>::max_digits10`. The cost is that 23.1 prints as 23.100000000000001, which is acceptable in a message that appears only on failure. The label names the crossing, and the raw measured time is printed beside it.

For the crossings I keep the comparison as an `EXPECT_EQ` and put the fatal size check after it. If the size check came first, a missing mark would report only two numbers and never list the marks. The expected vector gets a name because both the comparison and the description need it. The range check needs only the actual range described, since GoogleTest already prints the source text of the `PlotRange` literal beside it.

The two `EXPECT_TRUE` checks on empty readings after `StartRun` have the same flaw in a milder form, because a failure says only that the condition is false. Streaming the size tells a single leftover reading from a whole trace. The expressions streamed into an assertion are evaluated only when it fails, so a passing test does no extra formatting.

Each existing expectation keeps its values. The only new conditions are the crossing count, which the vector comparison already implies, and one reading in the current trace after `BeginTest(2)`. That test adds exactly one reading, at 0.2 s, and the previous trace is already held to one reading in the same way. Nothing in the model has to change.

@@ -8,9 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvalt {
 namespace {
+
+// What a failed check says beside gtest's own message, which may show a mark or
+// a range as bytes only. With all digits, since they are compared exactly.
+std::string Describe(const std::vector<CrossingMark>& marks) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << marks.size() << " crossings:";
+    for (const CrossingMark& mark : marks) {
+        text << "\n  " << MarkLabel(mark) << ": at " << mark.seconds << " s, measured "
+             << mark.measured << " s, level " << mark.volts << " V";
+    }
+    return text.str();
+}
+
+std::string Describe(const PlotRange& range) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x " << range.xMin << " to " << range.xMax << " s, y " << range.yMin << " to "
+         << range.yMax << " V";
+    return text.str();
+}
 
 // A crossing lies where its own switch puts it, however many switches came
 // after it: Time To ON is measured right after the first switch-on, and the
@@ -29,12 +53,15 @@
     model.MarkCrossings({{Figure::TimeToOn, 3.1, 20.0},
                          {Figure::TimeToOffA, 0.5, 74.75},
                          {Figure::TimeToOffB, 0.75, 74.75}});
-    EXPECT_EQ(model.Current().crossings,
-              (std::vector<CrossingMark>{{Figure::TimeToOn, 23.1, 3.1, 2.0},
-                                         {Figure::TimeToOffA, 75.25, 0.5, 1.5},
-                                         {Figure::TimeToOffB, 75.5, 0.75, 1.0}}));
-    EXPECT_EQ(MarkLabel(model.Current().crossings[0]), "ON 3.10 s");
-    EXPECT_EQ(MarkLabel(model.Current().crossings[2]), "OFF B 0.75 s");
+    const std::vector<CrossingMark> expected{{Figure::TimeToOn, 23.1, 3.1, 2.0},
+                                             {Figure::TimeToOffA, 75.25, 0.5, 1.5},
+                                             {Figure::TimeToOffB, 75.5, 0.75, 1.0}};
+    const std::vector<CrossingMark>& crossings = model.Current().crossings;
+    EXPECT_EQ(crossings, expected)
+        << "got " << Describe(crossings) << "\nwanted " << Describe(expected);
+    ASSERT_EQ(crossings.size(), expected.size());
+    EXPECT_EQ(MarkLabel(crossings[0]), "ON 3.10 s");
+    EXPECT_EQ(MarkLabel(crossings[2]), "OFF B 0.75 s");
 }
 
 TEST(LightPlotModel, TheLastTestMovesBehindAndAStartClearsBoth) {
@@ -48,6 +75,7 @@
     EXPECT_EQ(model.Previous().testNumber, 1);
     ASSERT_EQ(model.Previous().readings.size(), 1u);
     EXPECT_DOUBLE_EQ(model.Previous().readings[0].seconds, 0.1);
+    ASSERT_EQ(model.Current().readings.size(), 1u);
     EXPECT_DOUBLE_EQ(model.Current().readings[0].seconds, 0.2);  // its own origin
     // A test abandoned before its first switch leaves the trace behind as it was.
     model.BeginTest(3);
@@ -56,13 +84,16 @@
     const auto before = model.Revision();
     model.StartRun();
     EXPECT_GT(model.Revision(), before);
-    EXPECT_TRUE(model.Current().readings.empty());
-    EXPECT_TRUE(model.Previous().readings.empty());
+    EXPECT_TRUE(model.Current().readings.empty())
+        << model.Current().readings.size() << " readings left in the current trace";
+    EXPECT_TRUE(model.Previous().readings.empty())
+        << model.Previous().readings.size() << " readings left in the previous trace";
 }
 
 TEST(LightPlotModel, TheDataRangeHoldsEverythingAndEveryLevel) {
     LightPlotModel model;
-    EXPECT_EQ(model.DataRange(), (PlotRange{0.0, 1.0, 0.0, 1.0}));
+    const PlotRange empty = model.DataRange();
+    EXPECT_EQ(empty, (PlotRange{0.0, 1.0, 0.0, 1.0})) << "got " << Describe(empty);
     model.SetLevels({6.0, 1.5, 1.0});
     EXPECT_DOUBLE_EQ(model.DataRange().yMax, 6.6);
     model.BeginTest(1);
